The in-process tests of the interface binding leave most of what a handler can do with a call untried. A handler that declines is tried for SetAllowed alone, every call in the table carries arguments that match its signature, and each call is waited for before the next one starts. I want the tests to cover declining for all three methods, arguments of the wrong number or type, a handler that answers with an error of its own, and getter calls answered after their handler has returned, in reverse order. The existing checks must stay.

The skeleton tests serve the generated skeleton in the test's own process and call it over the bus. The fixture comment says how: a test connects the handlers it needs, or none, and goes through CallSkeleton(). That function parses the arguments, starts a PendingCall and waits for it at once, so two calls can never overlap in a test that uses it.

The kCalls table has one row per method, with arguments that match the signature. Its comment gives the reason: an error must not come from the argument types. That suits MethodWithoutHandlerIsUnknownMethod, but it also means that the table holds no call with wrong arguments. The binding's promise that a handler receives a gboolean or a string array rests on such calls being stopped earlier.

The test of a declining handler is narrower than the one before it. It connects to handle-allow-set and sends SetAllowed, so the FALSE path of SetAllowAll and GetAllowed is not tried there. Each method probably has its own branch or signal definition in the generated code, and a slip in one of them would not show in a test of another.

I start with the table, because the signal names are the missing link between a row and its handler. Adding the signal to MethodCall lets a test connect a handler for the row it is about to call. The three names are handle-allow-all-set, handle-allow-set and handle-allow-get. I also put the mistyped tuples in the row, next to the correct one, so that it is easy to see what each of them gets wrong.

The three signals carry different arguments: a boolean, an array, or none beyond the invocation. Three typed lambdas per test would repeat the same body three times. I prefer g_signal_connect_swapped(), which passes the user data first, so a callback can declare just the leading parameters that it uses. This is the usual GLib convention, and CountAndDecline() needs nothing but its counter.

The check for an unimplemented method is now needed in three tests, so I move it into ExpectNotImplemented(). It keeps the whole set from the test without a handler: no reply, an error, the UnknownMethod name, the G_DBUS_ERROR code and the exact message. The declining test thereby gains the check of the error name and the check that there is no reply. Its message is now built from the method name and kInterface instead of being a literal.

For the declining handler, take SetAllowAll with "(true,)". Under the present lines that test never sends it. Under the new lines the handler on handle-allow-all-set counts to 1 and returns FALSE, and the caller gets "Method SetAllowAll is not implemented on interface " followed by kInterface. I reset the counter for each row, so the expected value is 1 in every round, and a handler that did not run still shows as 0.

For wrong arguments, take SetAllowAll with "('true',)". It parses as a tuple of type (s), while the method takes (b). GDBus compares the body with the registered signature before it dispatches the call, so the answer is org.freedesktop.DBus.Error.InvalidArgs and the counter stays at 0. The empty tuple and "(true, true)" fail the same comparison because of the number of arguments.

A counter of 0 proves little by itself, since a handler that was never connected would give the same value. After the mistyped calls of a row I therefore send the correct arguments and expect the counter to reach 1, with the usual unimplemented answer. I leave the text of the InvalidArgs message unchecked, because GDBus words it, not the binding, and it may be translated. The error name and the code are the stable part.

The next case is a handler that takes the call but refuses it with an error. It calls g_dbus_method_invocation_return_dbus_error() and returns TRUE, because the invocation is then used up and FALSE would make the skeleton answer it again. The test expects the handler's own error name and message at the caller, for each of the three methods. I use kDbusFailed as the name, since it is already among the names that the tests know, and a text that can only come from this handler.

The last case is a handler that keeps the invocation. TRUE tells the skeleton that the call is taken, not that it has been answered, and a service that first has to ask another process depends on that difference. CallSkeleton() cannot express this, because it returns only with the answer. The test has to hold two PendingCall objects itself, while PollUntil() runs the main context that the handler needs.

I split the parsing out of CallSkeleton() as ParseParameters(), so that this test builds its arguments in the same way. CallSkeleton() still parses, reports a parse error as a test failure and waits, so the tests that use it behave as before. The comment on the tuple form moves with the parsing, and the fixture comment has to mention calls that overlap, because it would otherwise be wrong.

The order of the two held calls must not be left to chance. I wait until the first invocation is held before I start the second call, so held[0] belongs to the first caller. Then I complete held[1] with org.example.Second and wait for the second caller while the first is still unanswered. Only after that do I complete held[0] with org.example.First. A reply sent to the wrong caller would show as the wrong list. Printing the reply with g_variant_print() checks the tuple and its content in one comparison, as in "(['org.example.Second'],)".

I considered holding the setters' calls as well, but their replies are empty, so two of them could not be told apart. GetAllowed carries data that identifies each reply, which makes it the right method for this test. Everything stays within the existing fixture, so the new cases fall under the same SkeletonTest pattern that keeps these tests to the sandbox.

@@ -122,7 +122,7 @@
 
 // Serves a generated skeleton in the test's own process. Each test connects the signal handlers it
 // needs, or none, and then goes through CallSkeleton(), so a call travels over the bus and back
-// before its Answer is examined.
+// before its Answer is examined. A test whose calls overlap holds a PendingCall for each instead.
 class SkeletonTest : public SandboxTest
 {
   protected:
@@ -138,16 +138,22 @@
 
     GDBusInterfaceSkeleton *Skeleton() const { return G_DBUS_INTERFACE_SKELETON(m_skeleton.get()); }
 
+    // parameters is a tuple in GVariant text form, so a single argument needs the trailing
+    // comma, as in "(true,)". No type is given to the parser: it is inferred from the text.
+    static kvconf::GUniquePtr<GVariant> ParseParameters(const char *parameters)
+    {
+        kvconf::GUniqueOutPtr<GError> error;
+        kvconf::GUniquePtr<GVariant> args(
+            g_variant_parse(nullptr, parameters, nullptr, nullptr, error.outPtr()));
+        EXPECT_TRUE(args) << parameters << ": " << error->message;
+        return args;
+    }
+
     // Through a connection of the test's own to the skeleton, which answers
     // only while this thread's main context is iterated.
     Answer CallSkeleton(const char *method, const char *parameters)
     {
-        // parameters is a tuple in GVariant text form, so a single argument needs the trailing
-        // comma, as in "(true,)". No type is given to the parser: it is inferred from the text.
-        kvconf::GUniqueOutPtr<GError> error;
-        kvconf::GUniquePtr<GVariant> args(
-            g_variant_parse(nullptr, parameters, nullptr, nullptr, error.outPtr()));
-        EXPECT_TRUE(args) << parameters << ": " << error->message;
+        const kvconf::GUniquePtr<GVariant> args = ParseParameters(parameters);
         // A g_dbus_connection_call_sync() here would block the very thread that has to run the
         // skeleton's handler, and the call would time out.
         return PendingCall(SystemBus(), method, args.get()).Wait();
@@ -161,14 +167,43 @@
 struct MethodCall {
     const char *method;
     const char *parameters;
-};
-
-// The arguments match each method's signature, so an error can't come from their types.
+    const char *signal;
+    std::vector<const char *> mistyped;
+};
+
+// parameters matches each method's signature, so an error can't come from the types there; the
+// tuples in mistyped have another number of arguments or other types. signal is what the binding
+// emits for the method: its signal names differ from the D-Bus names.
 const MethodCall kCalls[] = {
-    {"SetAllowAll", "(true,)"},
-    {"SetAllowed", "(['org.example.Camera'],)"},
-    {"GetAllowed", "()"},
-};
+    {"SetAllowAll", "(true,)", "handle-allow-all-set", {"()", "('true',)", "(true, true)"}},
+    {"SetAllowed",
+     "(['org.example.Camera'],)",
+     "handle-allow-set",
+     {"()", "('org.example.Camera',)", "([true],)"}},
+    {"GetAllowed", "()", "handle-allow-get", {"(true,)", "(['org.example.Camera'],)"}},
+};
+
+// A handler for any of the signals in kCalls, to be connected with g_signal_connect_swapped():
+// that passes the user data first, and the arguments in which the signals differ are left out.
+gboolean CountAndDecline(gpointer count)
+{
+    ++*static_cast<int *>(count);
+    return FALSE;
+}
+
+// The answer of the generated code to a call that no handler has taken.
+void ExpectNotImplemented(const Answer &answer, const std::string &method)
+{
+    EXPECT_FALSE(answer.reply);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error_name, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_TRUE(g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
+    // The right side is a std::string, so == compares the text and not the pointers. The whole
+    // message is compared, without the "GDBus.Error:" prefix that GDBus puts before a remote
+    // error's message.
+    EXPECT_EQ(answer.error->message,
+              "Method " + method + " is not implemented on interface " + kInterface);
+}
 
 // With no handler connected, the signal emitted for a call is left unhandled and the generated
 // code answers with the error itself.
@@ -176,16 +211,7 @@
 {
     for (const MethodCall &call : kCalls) {
         SCOPED_TRACE(call.method);
-        Answer answer = CallSkeleton(call.method, call.parameters);
-        EXPECT_FALSE(answer.reply);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error_name, "org.freedesktop.DBus.Error.UnknownMethod");
-        EXPECT_TRUE(g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
-        // The right side is a std::string, so == compares the text and not the pointers. The whole
-        // message is compared, without the "GDBus.Error:" prefix that GDBus puts before a remote
-        // error's message.
-        EXPECT_EQ(answer.error->message, "Method " + std::string(call.method) +
-                                             " is not implemented on interface " + kInterface);
+        ExpectNotImplemented(CallSkeleton(call.method, call.parameters), call.method);
     }
 }
 
@@ -195,22 +221,40 @@
 TEST_F(SkeletonTest, HandlerThatDeclinesLeavesTheCallUnknown)
 {
     int calls = 0;
-    // The binding's signal names differ from the D-Bus names: SetAllowed arrives as
-    // "handle-allow-set". The unary + turns the lambda into a plain function pointer, which rules
-    // out captures, so state is passed as user data.
-    g_signal_connect(m_skeleton.get(), "handle-allow-set",
-                     G_CALLBACK(+[](AddonDevMode1 *, GDBusMethodInvocation *, const char *const *,
-                                    gpointer count) -> gboolean {
-                         ++*static_cast<int *>(count);
-                         return FALSE;
-                     }),
-                     &calls);
-    Answer answer = CallSkeleton("SetAllowed", "(['a'],)");
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(answer.error);
-    EXPECT_TRUE(g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
-    EXPECT_STREQ(answer.error->message,
-                 "Method SetAllowed is not implemented on interface com.tevo.AddonDevMode1");
+    for (const MethodCall &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        calls = 0;
+        g_signal_connect_swapped(m_skeleton.get(), call.signal, G_CALLBACK(CountAndDecline),
+                                 &calls);
+        ExpectNotImplemented(CallSkeleton(call.method, call.parameters), call.method);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// GDBus compares the arguments with the binding's signature before it dispatches a call, so a
+// handler can rely on their types.
+TEST_F(SkeletonTest, MistypedArgumentsDoNotReachTheHandler)
+{
+    int calls = 0;
+    for (const MethodCall &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        calls = 0;
+        g_signal_connect_swapped(m_skeleton.get(), call.signal, G_CALLBACK(CountAndDecline),
+                                 &calls);
+        for (const char *parameters : call.mistyped) {
+            SCOPED_TRACE(parameters);
+            Answer answer = CallSkeleton(call.method, parameters);
+            EXPECT_FALSE(answer.reply);
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
+            EXPECT_TRUE(
+                g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS));
+        }
+        EXPECT_EQ(calls, 0);
+        // The right arguments do reach it: the 0 above is not that of a missing handler.
+        ExpectNotImplemented(CallSkeleton(call.method, call.parameters), call.method);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Handlers get natural values, never raw variants, and the setters' replies
@@ -262,6 +306,32 @@
     EXPECT_EQ(lists, (std::vector<StringList>{{"org.example.Camera", "*", ""}, {}}));
 }
 
+// An error completes the invocation as a reply does, so the handler returns TRUE here too. The
+// caller gets the handler's error and not the skeleton's.
+TEST_F(SkeletonTest, HandlerThatRefusesPassesItsErrorToTheCaller)
+{
+    int calls = 0;
+    for (const MethodCall &call : kCalls) {
+        SCOPED_TRACE(call.method);
+        calls = 0;
+        g_signal_connect_swapped(
+            m_skeleton.get(), call.signal,
+            G_CALLBACK(+[](gpointer count, GDBusMethodInvocation *invocation) -> gboolean {
+                ++*static_cast<int *>(count);
+                g_dbus_method_invocation_return_dbus_error(invocation, kDbusFailed,
+                                                           "Refused by the handler");
+                return TRUE;
+            }),
+            &calls);
+        Answer answer = CallSkeleton(call.method, call.parameters);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(answer.reply);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error_name, kDbusFailed);
+        EXPECT_STREQ(answer.error->message, "Refused by the handler");
+    }
+}
+
 // The handler gets the vector's address and calls data() during each call. The list can thus be
 // refilled between calls, even if that moves its storage, with the handler connected once.
 TEST_F(SkeletonTest, GetAllowedCompletedWithAListRepliesWithThatArray)
@@ -304,4 +374,40 @@
     }
 }
 
+// TRUE says that the call is taken, not that it is answered: a handler may keep the invocation and
+// have it completed after it has returned. Calls held at the same time are independent.
+TEST_F(SkeletonTest, HeldCallsGetTheirOwnRepliesInReverseOrder)
+{
+    std::vector<GDBusMethodInvocation *> held;
+    g_signal_connect(m_skeleton.get(), "handle-allow-get",
+                     G_CALLBACK(+[](AddonDevMode1 *, GDBusMethodInvocation *invocation,
+                                    gpointer list) -> gboolean {
+                         static_cast<std::vector<GDBusMethodInvocation *> *>(list)->push_back(
+                             invocation);
+                         return TRUE;
+                     }),
+                     &held);
+
+    const kvconf::GUniquePtr<GVariant> args = ParseParameters("()");
+    PendingCall first(SystemBus(), "GetAllowed", args.get());
+    // Waited for before the second call starts, so that held[0] is the first one's.
+    ASSERT_TRUE(PollUntil([&held] { return held.size() == 1; }));
+    PendingCall second(SystemBus(), "GetAllowed", args.get());
+    ASSERT_TRUE(PollUntil([&held] { return held.size() == 2; }));
+
+    const char *second_apis[] = {"org.example.Second", nullptr};
+    addon_dev_mode1_complete_allow_get(m_skeleton.get(), held[1], second_apis);
+    Answer second_answer = second.Wait();
+    ASSERT_TRUE(second_answer.reply) << second_answer;
+    kvconf::GUniquePtr<char> second_text(g_variant_print(second_answer.reply.get(), FALSE));
+    EXPECT_STREQ(second_text.get(), "(['org.example.Second'],)");
+
+    const char *first_apis[] = {"org.example.First", nullptr};
+    addon_dev_mode1_complete_allow_get(m_skeleton.get(), held[0], first_apis);
+    Answer first_answer = first.Wait();
+    ASSERT_TRUE(first_answer.reply) << first_answer;
+    kvconf::GUniquePtr<char> first_text(g_variant_print(first_answer.reply.get(), FALSE));
+    EXPECT_STREQ(first_text.get(), "(['org.example.First'],)");
+}
+
 } // namespace
